A blank line between two harvest rows of a management scenario file stops the run: the table is taken to hold one row more than it does, and the read of that extra row meets the end of the file. Blank lines are a natural way to group harvests, so they should be passed over, with each row keeping its own line number for later messages.

A row broken over two lines stops the run in the same misleading way. It should still stop, but as a harvest row short of values on its line. Tables with one row per line should read as they do today.

The harvest table is read in two passes. `countRows` goes through the lines up to the end of the file, skipping each with a read without values, and returns how many it passed. `READ_SCENARIOFILE` then calls `FIO::backspace` that many times, sizes the arrays with `makeTable`, and `readRows` makes that many reads of six values each.

The cause of the problem is that the two passes count different things. `countRows` counts lines, and its comment says that a blank line counts as well. `readRows` counts records: a free-format read with values takes as many lines as its values need, so it passes over a blank line to find its first value. The two counts agree while every line from the first row to the last holds exactly one row.

Take a file whose line 5 is `2020 0.3 0.9 0.1 0.0 F`, whose line 6 is blank and whose line 7 is `2040 0.5 0.9 0.1 0.0 T`. At present `n` is 3. The first read takes line 5, the second passes over line 6 and takes line 7, and the third meets the end of the file. The run ends with a failed read, although both harvests are complete and correct. A blank line after the last row does no harm, because `FIO::endOfFile` is already true when nothing but blank lines is left.

The simplest cure would be to make `countRows` leave blank lines out of its count. That does not work on its own, because the same number also drives the `FIO::backspace` calls: with a count of 2 the unit would step back two lines from the end and start at the blank line 6, losing the row of 2020. I would need two counts, one of lines and one of rows, and the second pass would still rely on the first having judged every line as the read does.

So I read the table in one pass. `readRows` loops until `FIO::endOfFile` is true and takes one row per turn, so the test that ends the table and the read that takes a row work from the same position. No count has to be known beforehand, and nothing is stepped back over. For the example, the loop takes line 5, then line 7, and then ends with two rows.

The arrays can no longer be sized before the reads, so the rows need a place to stay until their number is known. I could grow the seven arrays of the scenario with each row, but then every step would touch seven vectors, and the allocation message that names the array would have to move into that growth. A small record, `HarvestRow`, holds the values of one row and its line. The rows collect in a vector of these records, and `storeRows` copies them into the arrays once all of them are read. `makeTable` keeps its job and its message, and now takes the count as a `std::size_t`. The vector of rows itself has no such message, which I accept, since a harvest table is small.

Reading in one pass opens a gap that the two counts closed by accident. Suppose a row is written as `2020 0.3 0.9` on one line and `0.1 0.0 F` on the next. At present two lines are counted, the first read takes both, and the second read meets the end of the file, so the run stops. With the new loop alone, that broken row would be accepted as a single record without a word. The file layout asks for one row per line, so accepting it would be a silent change of the rules.

`INPUTCHECK::requireOneLine` exists for this purpose, so `readRow` calls it right after the read with the six values of a row. The broken row then stops the run as a short harvest row, at the place where it goes wrong, instead of at the end of the file. I put this check before the checks of the values and the year, because a row that borrows values from the next line should be reported as that first.

Most short rows do not get as far as this check. The last value of a row is a logical, so a row that lacks one or more values and is followed by another row ends up reading a number where the root-harvest flag belongs. That fails inside `FIO::READ`, as it does now. One form deserves a check against the implementation of `requireOneLine`: a row ended early by a slash, which probably leaves the remaining values at their defaults today and may count as short under the new check.

The two row checks currently take the whole scenario and an index, and `checkRowYear` looks up the previous row through `k - 1`. With the scenario arrays filled later, they have to work on the row just read. `checkRowValues` takes the `HarvestRow`, and `checkRowYear` takes it together with a pointer to the row before, which is null for the first row. The conditions stay the same: a year below the truncated start year is refused, and a year not above the previous one is refused unless it lies after the end year. Both still run directly after the read, because `INPUTBOUNDS::check` and `INPUTCHECK::writtenValue` refer to the last read of the unit.

Line numbers need care, since `harvestRowLines` serves later messages. Each row takes its line from `INPUTCHECK::lastLine` straight after its read, so blank lines do not shift it: in the example the values are 5 and 7. The previous row's line in the message about the order of years comes from the same field. `nameRowsNeverTaken` still works on the scenario, so I call it after `storeRows` has filled the years and the lines, and before the unit is closed, because it asks for the connected name.

The empty table no longer needs a branch of its own. With no rows, `makeTable` assigns zero elements to every array and twin, `harvestRowLines` becomes empty, and `HarvestTableLoaded` is set from whether there are rows. That is what `clearTable` and the `else` branch achieve now, so both can go. I keep the reason for it as a comment at the call, because an earlier scenario's table staying in force would be a quiet and serious error. A side effect is that the scenario's table is not touched until every row has been read and accepted.

A test should pin down the example above: two rows, `HarvestTableLoaded` true, `harvestRowLines` of 5 and 7, and twins equal to the arrays. A second case should put the blank line directly before the first row, and a third should use a line of spaces instead of an empty one. The year order is worth a case across a blank line too: 2040, a blank line and then 2020 must stop the run and name the line of 2040 as the one before.

The broken row needs its own case, `2020 0.3 0.9` followed by `0.1 0.0 F`, which must stop as a short record and not be stored. The exit status of that case probably changes from that of a failed read to that of a fatal stop, so anything that looks at the status should expect it. Finally, a scenario that already holds a table and then reads a file without rows should end with empty arrays and twins and `HarvestTableLoaded` false.

@@ -20,6 +20,19 @@
 constexpr std::array<std::string_view, 7> PairNames = {"HarvYear",     "HarvIntens", "WoodRemoveFr", "FolRemoveFr",
                                                        "SoilLossFrac", "rootharv",   "rootharv"};
 
+constexpr std::size_t RowValues = 6;  ///< values of a harvest row, the root-harvest flag included
+
+/// One harvest row as the file gives it.
+struct HarvestRow {
+  int year = 0;                 ///< calendar year of the event, yr
+  double intensity = 0.0;       ///< share of the stand harvested, or one of the two codes
+  double woodRemoved = 0.0;     ///< share of the harvested wood taken off the site
+  double foliageRemoved = 0.0;  ///< share of the harvested foliage taken off the site
+  double soilLoss = 0.0;        ///< soil loss share
+  bool root = false;            ///< root-harvest flag
+  int line = 0;                 ///< its line in the file (1 for the first)
+};
+
 /// Line 3, read last from `unit`: the window of observed climate runs from
 /// its first year to its last (swapped years would ask the climate file for
 /// a series longer than the run).
@@ -39,25 +52,25 @@
   FIO::readList(rt, unit, items, false);
 }
 
-/// Lines from the current position to the end of the file, each skipped by
-/// a read without values; a blank line counts as well.
-int countRows(FIO::Runtime& rt, int unit) {
-  int n = 0;
-  while (!FIO::endOfFile(rt, unit)) {
-    ++n;
-    FIO::READ(rt, unit);
-  }
-  return n;
+/// Read the next harvest row, one free-format read of six values; blank
+/// lines before it are passed over. A row that goes on to a later line for
+/// its last values stops the run.
+HarvestRow readRow(FIO::Runtime& rt, int unit) {
+  HarvestRow row;
+  FIO::READ(rt, unit, row.year, row.intensity, row.woodRemoved, row.foliageRemoved, row.soilLoss, row.root);
+  INPUTCHECK::requireOneLine(rt, unit, "a harvest row", RowValues);
+  row.line = INPUTCHECK::lastLine(rt, unit);
+  return row;
 }
 
 /// Give every array and twin `n` elements of its default; a failed
 /// allocation names the pair and ends the program at once.
-void makeTable(FIO::Runtime& rt, ManagementScenario& scen, int n) {
+void makeTable(FIO::Runtime& rt, ManagementScenario& scen, std::size_t n) {
   std::size_t pair = 0;
   forEachHarvestPair(scen, [&](auto& array, auto& twin) {
     try {
-      array.assign(static_cast<std::size_t>(n), {});
-      twin.assign(static_cast<std::size_t>(n), {});
+      array.assign(n, {});
+      twin.assign(n, {});
     } catch (const std::bad_alloc&) {
       FIO::say(rt, {std::string("Can not allocate memory to ").append(PairNames[pair]).append(".")});
       FIO::stop(rt, FIO::EXIT_FATAL);
@@ -69,32 +82,29 @@
 /// The tree transfers look only at the first row still to come, and take
 /// at most one event a year: a row before the run's first year, or one not
 /// after the row before it, would never be taken and would hold back every
-/// row after it. Rows after the run's last year hold back nothing.
-void checkRowYear(FIO::Runtime& rt, int unit, const GeneralData& g, const ManagementScenario& scen, int i) {
-  const std::size_t k = static_cast<std::size_t>(i);
-  const int year = scen.HarvYear[k];
-  const auto harvestYear = [&] { return "the harvest year " + INPUTCHECK::writtenValue(rt, unit, 0, year); };
-  if (year < std::trunc(g.startYear))
+/// row after it. Rows after the run's last year hold back nothing. `row` is
+/// the row read last from `unit`, `before` the one before it (null for none).
+void checkRowYear(FIO::Runtime& rt, int unit, const GeneralData& g, const HarvestRow& row, const HarvestRow* before) {
+  const auto harvestYear = [&] { return "the harvest year " + INPUTCHECK::writtenValue(rt, unit, 0, row.year); };
+  if (row.year < std::trunc(g.startYear))
     INPUTCHECK::refuseAsWritten(rt, FIO::connectedName(rt, unit), INPUTCHECK::lineOf(rt, unit),
                                 harvestYear() + " lies before the start year " + INPUTCHECK::shown(g.startYear),
                                 "the run never reaches it");
-  if (k == 0 || year > scen.HarvYear[k - 1] || year > g.endYear) return;
-  INPUTCHECK::refuseOutOfOrder(rt, unit, static_cast<std::size_t>(INPUTCHECK::lastLine(rt, unit)), harvestYear(),
-                               std::to_string(scen.HarvYear[k - 1]),
-                               static_cast<std::size_t>(scen.harvestRowLines[k - 1]),
+  if (before == nullptr || row.year > before->year || row.year > g.endYear) return;
+  INPUTCHECK::refuseOutOfOrder(rt, unit, static_cast<std::size_t>(row.line), harvestYear(),
+                               std::to_string(before->year), static_cast<std::size_t>(before->line),
                                "the rows run in order of year, one a year");
 }
 
-/// The numbers of harvest row `i`, read last from `unit`, through their
+/// The numbers of harvest row `row`, read last from `unit`, through their
 /// entries: no empty cell, an intensity that is a share of the stand or one
 /// of the two codes, and shares of what is harvested (in percent they stop
 /// the run). A row after the run's last year is never taken: its values are
 /// passed over unchecked.
-void checkRowValues(FIO::Runtime& rt, int unit, const GeneralData& g, const ManagementScenario& scen, int i) {
-  const std::size_t k = static_cast<std::size_t>(i);
-  const double values[] = {static_cast<double>(scen.HarvYear[k]), scen.HarvIntens[k], scen.WoodRemoveFr[k],
-                           scen.FolRemoveFr[k], scen.SoilLossFrac[k]};
-  if (scen.HarvYear[k] > g.endYear)
+void checkRowValues(FIO::Runtime& rt, int unit, const GeneralData& g, const HarvestRow& row) {
+  const double values[] = {static_cast<double>(row.year), row.intensity, row.woodRemoved, row.foliageRemoved,
+                           row.soilLoss};
+  if (row.year > g.endYear)
     INPUTBOUNDS::passOver(rt, unit, std::size(values));
   else
     INPUTBOUNDS::check(rt, unit, INPUTBOUNDS::HarvestRow, values);
@@ -114,28 +124,35 @@
   }
 }
 
-/// Read the n harvest rows, one free-format read of six values each.
-void readRows(FIO::Runtime& rt, int unit, const GeneralData& g, ManagementScenario& scen, int n) {
-  for (int i = 0; i < n; ++i) {
-    bool root = false;
-    FIO::READ(rt, unit, scen.HarvYear[i], scen.HarvIntens[i], scen.WoodRemoveFr[i], scen.FolRemoveFr[i],
-              scen.SoilLossFrac[i], root);
-    scen.harvestRowLines[static_cast<std::size_t>(i)] = INPUTCHECK::lastLine(rt, unit);
-    checkRowValues(rt, unit, g, scen, i);
-    checkRowYear(rt, unit, g, scen, i);
-    scen.rootharv[i] = root;
-    scen.HarvAuxFlag[i] = false;
+/// Read the harvest rows from the current position to the end of the file,
+/// each checked right after its read.
+std::vector<HarvestRow> readRows(FIO::Runtime& rt, int unit, const GeneralData& g) {
+  std::vector<HarvestRow> rows;
+  while (!FIO::endOfFile(rt, unit)) {
+    const HarvestRow row = readRow(rt, unit);
+    checkRowValues(rt, unit, g, row);
+    checkRowYear(rt, unit, g, row, rows.empty() ? nullptr : &rows.back());
+    rows.push_back(row);
   }
-  nameRowsNeverTaken(rt, unit, g, scen);
+  return rows;
 }
 
-/// Release every array and twin: the scenario has no harvests.
-void clearTable(ManagementScenario& scen) {
-  forEachHarvestPair(scen, [](auto& array, auto& twin) {
-    array.clear();
-    twin.clear();
-  });
-  scen.harvestRowLines.clear();
+/// Make `rows` the harvest table of the scenario, in the file's order; no
+/// rows leave every array and twin empty.
+void storeRows(FIO::Runtime& rt, ManagementScenario& scen, const std::vector<HarvestRow>& rows) {
+  makeTable(rt, scen, rows.size());
+  scen.harvestRowLines.assign(rows.size(), 0);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    scen.HarvYear[k] = rows[k].year;
+    scen.HarvIntens[k] = rows[k].intensity;
+    scen.WoodRemoveFr[k] = rows[k].woodRemoved;
+    scen.FolRemoveFr[k] = rows[k].foliageRemoved;
+    scen.SoilLossFrac[k] = rows[k].soilLoss;
+    scen.rootharv[k] = rows[k].root;
+    scen.HarvAuxFlag[k] = false;
+    scen.harvestRowLines[k] = rows[k].line;
+  }
+  scen.HarvestTableLoaded = !rows.empty();
 }
 
 }  // namespace
@@ -159,19 +176,11 @@
     return;
   }
 
-  const int n = countRows(rt, unit);
-  if (n >= 1) {
-    for (int k = 0; k < n; ++k) FIO::backspace(rt, unit);
-    scen.HarvestTableLoaded = true;
-    makeTable(rt, scen, n);
-    scen.harvestRowLines.assign(static_cast<std::size_t>(n), 0);
-    readRows(rt, unit, general, scen, n);
-    SAVE_HARVEST_TWINS(scen);
-  } else {
-    // A scenario without harvest rows has no harvests: an earlier scenario's
-    // table (shifted by the runs since) must not stay in force.
-    clearTable(scen);
-    scen.HarvestTableLoaded = false;
-  }
+  // A scenario without harvest rows has no harvests: an earlier scenario's
+  // table (shifted by the runs since) must not stay in force, so the table
+  // is stored even when it is empty.
+  storeRows(rt, scen, readRows(rt, unit, general));
+  nameRowsNeverTaken(rt, unit, general, scen);
+  SAVE_HARVEST_TWINS(scen);
   FIO::close(rt, unit);
 }
